What a sow is fed can drift away from her recorded events. If her last main event is a partial weaning, changing its weaned count does not update the feeding, and neither does correcting an earlier partial weaning or the farrowing she is still nursing from. Separately, edits to a main event in the field editor reach the feeding, and a weaned count reaches the sow record, before OK. Closing the editor without OK leaves both at the discarded values. Feeding should follow these corrections, and discarding should return the feeding and the weaned count to what the stored rows give.

The common cause is that the code decides whether to refeed with one question: is the edited row the last main row? In CycleEdit the comment says so outright: only a change of the last main row can change what the sow is fed. EndEditorDate and EndEditorField use the same IsLastMainRow test. That holds for a mating, a removal, a full weaning and a farrowing that is still the latest event.

It does not hold when the last row is a partial weaning. FeedingStateOf then reports her as nursing since her farrowing, with the piglets not yet weaned. The result depends on the farrowing's day, on its born alive and fostered counts, and on the weaned counts of the weanings since then. Several rows feed into the result, while the present test admits one.

The second gap sits inside the last row itself. For F::kWeaned, both the cycle grid and the editor only call RememberSowPiglets, which keeps the count on the sow, and they never refeed. For a full weaning that is right, because the feeding then carries no piglets. For a partial weaning, the weaned count is exactly what is subtracted from the nursed litter.

Take a farrowing with 12 born alive and 0 fostered, followed by a partial weaning of 4 as the last row. She is fed for 8 piglets. If the user corrects the 4 to 6 in the cycle grid, the present lines store 6 on the sow and leave the feeding at 8. With the new lines, FeedingReadsField answers true because the changed row is a partial weaning, so FeedLatestMainEvent runs and the applier receives 6 piglets. If the born alive count of that farrowing is corrected from 12 to 11 instead, with the weaning still at 4, IsLastMainRow is false and nothing is fed today. After the change she is refed for 7.

I put the rule into two small file-local functions next to the other helpers. FeedingReadsRow returns true for the last row, and for earlier rows only when the last row is a partial weaning. In that case it walks back over the weanings and stops at the first row of another kind, normally the farrowing. FeedingReadsField narrows this to born alive, fostered and the partial flag, plus the weaned count while the last row is a partial weaning. They are free functions because they need only the main list and the edited row, so the class does not have to grow.

An obvious alternative is to refeed after every accepted edit of a main row. That is simpler, but it would write to the feeding for a boar name or a stillborn count. Each feeding write can fail and raise an error for an edit that has nothing to do with feeding. I prefer to keep the calls to edits that can matter. A date change on an intermediate partial weaning still refeeds with an unchanged state, which I accept because it keeps the row rule simple.

The weaned count has one subtlety in the editor. The partial flag may have been ticked in the copy while the stored row is still a full weaning. FeedingReadsField therefore takes the edited record and uses it when the edited row is the last one. For an earlier row, the stored last row decides. A weaned count typed on a full weaning still causes no feeding call, as today.

A weaned edit on a last partial weaning now performs two writes, the sow's count and the feeding. If the first fails, I still want to try the second, because the row itself is already changed and the feeding should match it. EditOutcome carries a single status, so FirstFailure reports the earlier error, or Ok when both succeed. The answer stays accepted in that case, as it does now when a follow-up write fails.

The discard problem is separate in the code but belongs to the same promise. While the editor is open, FeedWithEditedRow and RememberSowPiglets act at once. DiscardEditor then replaces editor_ with an empty state and only does further work for master data, through took_gilts. For a main event it returns Ok and leaves those effects behind. Suppose the last row is a farrowing stored with 10 born alive and 0 fostered, and the user types 14 and closes without OK. The row says 10, but she stays fed for 14. With the new branch, the dropped copy gives 14 and the stored list gives 10, so she is refed for 10.

I considered holding back the feeding until OK instead, which would make discarding trivial. The present lines deliberately feed from the edited copy on every such edit, though, and the user may rely on seeing the feeding follow what is typed. Undoing on discard keeps that behaviour and changes the outcome only where the edits are thrown away.

The undo compares two feeding states, one derived with the dropped event in its row and one from the stored rows, and refeeds only when kind, day or piglets differ. An editor closed after changing only a boar therefore makes no feeding call, and neither does a value that was typed and then typed back. The weaned count goes back through RememberSowPiglets with the stored row's count, only for a weaning in the last row whose count differs. I check the kind first because the event record reuses the same bytes for different kinds, so reading weaned() on a farrowing would give its born alive count.

There is a limit here that I accept. If the user types a value back and that second feeding write fails, the copies match again and a later discard does not retry. The failure has already been reported through the outcome's status at that point. After a failed OK the situation is better: if the edited copy survives, discarding it restores the feeding from the rows that are really stored.

The undo also assumes that the model still shows the sow the editor was opened on. The gilt branch already makes the same assumption when it uses model_.sow() as the stored record, but it is worth checking that the card discards before it moves to another sow. The new branch tests has_sow and that the row still lies within the list, so an emptied model is left alone. The card already shows a failed status from DiscardEditor as a write error, so a failed feeding or sow write on discard reaches the user without further work.

Tests should use a recording feeding applier. With a farrowing of 12 and a last partial weaning of 4, I would pin 6 piglets after correcting the weaned count to 6, both in the grid and in the editor, and a refeed after correcting the farrowing's date or born alive count. A full weaning's count must still cause no feeding call. For discards, one test should check that the applier receives the stored state again and the sow gets the stored weaned count back. Another should check that a discard without relevant changes feeds nothing. A failing sow write should show that the feeding is still attempted and the first error is the one returned.

@@ -3,9 +3,10 @@
  * of the event rows and sow record that model_ holds. Each commit first passes a repeat filter
  * keyed by source (0 cycle grid, 1 editor, 2 + page for lists), then is checked against status
  * windows, neighbouring rows or typed limits, and is written back through StoreRow or WriteSow. An
- * EditOutcome tells the caller what to redraw or recompute. After changes to the last main row,
- * FeedingStateOf derives what the feeding applier receives. The field editor works on copies in
- * editor_, which only CloseEditorWithOk writes; DiscardEditor drops them.
+ * EditOutcome tells the caller what to redraw or recompute. After changes to a main row that the
+ * sow's feeding depends on, FeedingStateOf derives what the feeding applier receives. The field
+ * editor works on copies in editor_, which only CloseEditorWithOk writes; DiscardEditor drops them
+ * and takes back the feeding and weaned count that a dropped main event had already changed.
  */
 #include "handheld/sowcard/event_editing.h"
 
@@ -81,6 +82,35 @@
   return kEventWeaning;
 }
 
+// A weaning that leaves the sow nursing some of her piglets.
+bool IsPartialWeaning(const EventRecord& e) {
+  return e.EditedKind() == kEventWeaning && e.has_flag(kEventKindFlag);
+}
+
+// Whether FeedingStateOf reads main row `row`: the last row always, and when that is a partial
+// weaning also the weanings before it and the farrowing they lead back to.
+bool FeedingReadsRow(const EventRowList& main, int row) {
+  int i = main.count() - 1;
+  if (row < 0 || row > i) return false;
+  if (row == i) return true;
+  if (!IsPartialWeaning(main.rows[static_cast<size_t>(i)])) return false;
+  while (i > row && main.rows[static_cast<size_t>(i)].EditedKind() == kEventWeaning) --i;
+  return i == row;
+}
+
+// Whether an edit of `field` in main row `row`, which turned it into `changed`, can change the
+// feeding. A weaned count only matters while the last row is a partial weaning.
+bool FeedingReadsField(const EventRowList& main, int row, const EventRecord& changed, EditorField field) {
+  if (!FeedingReadsRow(main, row)) return false;
+  if (field == F::kWeaned) return IsPartialWeaning(row == main.count() - 1 ? changed : main.rows.back());
+  return field == F::kBornAlive || field == F::kFostered || field == F::kPartial;
+}
+
+// Of two writes that were both tried, the first failure; Ok when both succeeded.
+Status FirstFailure(const Status& first, const Status& second) {
+  return first.ok() ? second : first;
+}
+
 // Returns 0 for the cycle pages and any other page; both callers refuse or do nothing on 0.
 int KindOfListPage(int page) {
   switch (page) {
@@ -342,8 +372,8 @@
     changed.set_day(static_cast<int16_t>(day));
     EditOutcome out = StoreRow(kEventMating, item, changed);
     if (out.answer != kEditAccepted) return out;
-    // Only a change of the last main row can change what the sow is fed.
-    if (IsLastMainRow(item)) out.status = FeedLatestMainEvent(true);
+    // Under a partial weaning the day of her farrowing counts too, not only that of the last row.
+    if (FeedingReadsRow(main, item)) out.status = FeedLatestMainEvent(true);
     out.show_page = true;
     return out;
   }
@@ -354,29 +384,27 @@
   if (spec == nullptr || !TakeEventField(*spec, changed, text, checked)) return Refused();
   EditOutcome out = StoreRow(kEventMating, item, changed);
   if (out.answer != kEditAccepted) return out;
-  // Born alive and fostered change the piglets she nurses, so she is refed; stillborn and weight
-  // only change statistics. The weaned count is kept on the sow, and the partial flag changes the
-  // grid's rows, so the grid is rebuilt.
+  // The counts and the weight change the figures of the grid. The partial flag changes the grid's
+  // rows, so the grid is rebuilt.
   switch (*field) {
     case F::kBornAlive:
     case F::kFostered:
-      out.recompute = true;
-      if (IsLastMainRow(item)) out.status = FeedLatestMainEvent(true);
-      break;
     case F::kStillborn:
     case F::kWeight:
-      out.recompute = true;
-      break;
     case F::kWeaned:
       out.recompute = true;
-      if (IsLastMainRow(item)) out.status = RememberSowPiglets(changed.weaned());
       break;
     case F::kPartial:
       out.rebuild = true;
-      if (IsLastMainRow(item)) out.status = FeedLatestMainEvent(true);
       break;
     default:
       break;
+  }
+  // The last row's weaned count is kept on the sow, and she is refed when the piglets she nurses
+  // may have changed. Both are tried; the first failure is reported.
+  if (*field == F::kWeaned && IsLastMainRow(item)) out.status = RememberSowPiglets(changed.weaned());
+  if (FeedingReadsField(main, item, changed, *field)) {
+    out.status = FirstFailure(out.status, FeedLatestMainEvent(true));
   }
   return out;
 }
@@ -669,9 +697,9 @@
   editor_.event.set_day(static_cast<int16_t>(day));
   EditOutcome out;
   out.refill_editor = true;
-  // Kinds up to kEventRemoval are main events, so the editing of the last main row refeeds from
-  // the edited copy.
-  if (kind <= kEventRemoval && IsLastMainRow(row)) out.status = FeedWithEditedRow();
+  // Kinds up to kEventRemoval are main events, so the editing of a row that the feeding depends on
+  // refeeds from the edited copy.
+  if (kind <= kEventRemoval && FeedingReadsRow(lists.main, row)) out.status = FeedWithEditedRow();
   return out;
 }
 
@@ -775,13 +803,12 @@
     return out;
   }
   if (!TakeEventField(spec, e, text, checked)) return Refused();
-  // Changes to the last main row refeed with the edited copy or keep the weaned count on the sow,
-  // as in CycleEdit.
-  if (IsLastMainRow(editor_.row) && editor_.kind <= kEventRemoval) {
-    if (spec.field == F::kBornAlive || spec.field == F::kFostered || spec.field == F::kPartial) {
-      out.status = FeedWithEditedRow();
-    } else if (spec.field == F::kWeaned) {
-      out.status = RememberSowPiglets(e.weaned());
+  // As in CycleEdit, the last main row's weaned count is kept on the sow and a field that the
+  // feeding depends on refeeds her, here with the edited copy. DiscardEditor takes both back.
+  if (editor_.kind <= kEventRemoval) {
+    if (spec.field == F::kWeaned && IsLastMainRow(editor_.row)) out.status = RememberSowPiglets(e.weaned());
+    if (FeedingReadsField(model_.lists().main, editor_.row, e, spec.field)) {
+      out.status = FirstFailure(out.status, FeedWithEditedRow());
     }
   }
   return out;
@@ -852,6 +879,25 @@
   // Clears the editor first. Master data of the handheld's own sow then hands the stored sow and
   // the dropped copy to gilt_restore_.
   const EditorState dropped = std::exchange(editor_, EditorState{});
+  // Edits of a main event reach the feeding, and a weaned count the sow record, before OK. Where
+  // the dropped copy gives something else than the stored rows, the stored rows apply again.
+  const EventRowList& main = model_.lists().main;
+  if (dropped.changed && dropped.kind >= kEventMating && dropped.kind <= kEventRemoval && model_.has_sow() &&
+      dropped.row < main.count()) {
+    const EventRecord& stored = main.rows[static_cast<size_t>(dropped.row)];
+    Status status;
+    if (dropped.kind == kEventWeaning && IsLastMainRow(dropped.row) && dropped.event.weaned() != stored.weaned()) {
+      status = RememberSowPiglets(stored.weaned());
+    }
+    EventRowList edited = main;
+    edited.rows[static_cast<size_t>(dropped.row)] = dropped.event;
+    const FeedingState fed = FeedingStateOf(model_.sow(), edited, edited.count());
+    const FeedingState kept = FeedingStateOf(model_.sow(), main, main.count());
+    if (fed.kind != kept.kind || fed.day != kept.day || fed.piglets != kept.piglets) {
+      status = FirstFailure(status, FeedLatestMainEvent(true));
+    }
+    return status;
+  }
   // Only the master data of a sow made on the handheld take gilts over.
   const bool took_gilts = dropped.kind == kEventMasterData && dropped.own_record &&
                           model_.set().flags().HasGiltFiles != 0 && model_.has_sow();
